When the example client fails, its messages don't name the module that lacks the factory export or the service that threw. A standard library exception also ends the program abruptly. Failures should identify themselves, and standard exceptions should still let the factory tree be given back.

The client exists to show how the module is used, so its failure output should tell a reader where to look. Today, when dlsym finds no factory function, the text is "ZYL_create_interface_factory not exported", with no hint of which file was loaded. Further down, six helpers run inside one try block, and whichever of them throws, the handler prints the same "service failed: " followed by e.what(). The handler also takes just ZYL_exception. The block allocates a std::vector itself, and the helpers probably allocate strings and start threads, so a std::bad_alloc or std::system_error can leave the block uncaught. The program then terminates before the factory tree is given back.

I put module_path into the export message, and I keep a step string that is updated before each helper runs, so that the handler can print it. A separate try block around each helper would also identify the failing one, but it would repeat the handler six times and let the client carry on after a failure, where today it stops. For the export message I prefer the path to dlerror(), because dlsym can return null for a symbol whose value is null, and dlerror() then has no text to print. A second handler takes std::exception. It has to come after the one for ZYL_exception, which derives from it, and it says "client failed" because the module reports its own failures through the ZYL_exception family.

Suppose derive_password_key throws a ZYL_exception with code 0xcc000003 and the message "bad length". Today the line reads "service failed: [0xCC000003] bad length", and it becomes "service failed: password key derivation: [0xCC000003] bad length". If the 32-byte key vector can't be allocated, the std::bad_alloc is uncaught today. With the new handler the client prints "client failed: random bytes: " and the exception's text, sets status to 1 and goes on to the cleanup.

The step for symmetric encryption has to be set only once draw_random has returned true, otherwise a failed draw would be reported as an encryption failure. The "service failed: " prefix stays at the start of the line, so a script that looks for it still matches. A test should load a library without the factory function and expect its path in the message. It should also make one service throw, then check the step name, the exit status of 1 and that the tree is still given back.

@@ -310,7 +310,7 @@
   using create_fn = ZYLi_factory* (*)();
   auto create = reinterpret_cast<create_fn>(dlsym(module, "ZYL_create_interface_factory"));
   if (!create) {
-    std::fprintf(stderr, "ZYL_create_interface_factory not exported\n");
+    std::fprintf(stderr, "ZYL_create_interface_factory not exported by %s\n", module_path.c_str());
     return 1;
   }
   ZYLi_factory* top = create();
@@ -325,18 +325,32 @@
   print_power_up_record(module_path);
 
   int status = 0;
+  // What the client is doing at the moment, so that the handlers below can name it.
+  const char* step = "interface queries";
   try {
     show_interfaces(top);
+    step = "buffer";
     show_buffer(top);
+    step = "password key derivation";
     derive_password_key(top);
+    step = "random bytes";
     std::vector<uint8_t> key(32);
     // The 32 random bytes serve as the AES key, so the encryption depends on the draw; the key
     // pair below does not.
-    if (draw_random(top, key)) encrypt_and_decrypt(top, key);
+    if (draw_random(top, key)) {
+      step = "symmetric encryption";
+      encrypt_and_decrypt(top, key);
+    }
+    step = "RSA key pair";
     generate_key_pair(top);
   } catch (const ZYL_exception& e) {
-    std::fprintf(stderr, "service failed: %s\n", e.what());
+    std::fprintf(stderr, "service failed: %s: %s\n", step, e.what());
     // A failed service only sets the exit status, so the factory tree is still given back below.
+    status = 1;
+  } catch (const std::exception& e) {
+    // Not one of the module's exceptions: the client itself ran short of memory or threads, for
+    // example. The factory tree is given back in this case too.
+    std::fprintf(stderr, "client failed: %s: %s\n", step, e.what());
     status = 1;
   }
 
